The paused-pad window test keeps its preparation and its cleanup far apart. The input hook, the background-events hint and the simulated controller are set up in different places, then undone by hand before the results are checked. If the run ends before the pad's thread starts, for example because no window opens, joining that thread throws. The undo steps are then skipped and the exit code is not reported.

Have each piece of setup undone automatically when the test ends, make such an early end show up as ordinary failed checks, and keep what the test verifies.

The pad test changes three things outside its own variables. It installs an input hook through Loop::SetInputHook, sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", and has a second thread attach a virtual joystick whose index goes into device. The code that undoes them sits after the run as four statements: detach the joystick if device is at least 0, clear the hook, call Input::ResetForTests, and set the hint back to nullptr. Whoever adds a piece of setup has to remember a matching line in that block, and the block has to stay ahead of ASSERT_GE, because a failing ASSERT_GE returns from the test at once.

The block also depends on the line before it. plugger is default-constructed and only receives a real thread from inside the frame callback. DesktopBackend::Run returns 1 when the window or its renderer cannot start, and in that case the callback has probably never run. plugger.join() on a thread that is not joinable throws std::system_error, so control leaves the test body right there.

Take that case with its values: code is 1, device is -1 and plugger is empty. Under the present lines, join throws, the hook and the hint stay as the test set them, and EXPECT_EQ(code, 0) is never reached. GoogleTest, in its default configuration, reports an exception from the test body, which says nothing about the window. Whether the leftover hook would disturb a later test depends on how much Loop::ResetForTests clears, which I would have to check, but nothing in the harness touches the SDL hint.

Under the new lines, the join is guarded by plugger.joinable(), so the same run goes straight to the checks. EXPECT_EQ reports 1 against 0, ASSERT_GE reports -1 against 0, and the destructors then restore the hook, the input state and the hint. The test still fails, as it should, but it now names the exit code that explains the failure.

I split the setup into two small scope classes, because the two lifetimes differ. PadInput covers the hook and the hint, which have to be in place before the run. VirtualPad covers the joystick, which does not exist until the thread plugs it in. VirtualPad holds the atomic index, attaches in PlugIn, leans the stick in LeanRight, and detaches in its destructor only if the index is at least 0. A single class for both would have to explain why its constructor prepares SDL while the pad itself arrives later.

The other obvious home is the fixture, with the restoring code in TearDown. I prefer not to do that, because the GuiWindow fixture also serves the test of the window's name and icon, which needs neither a hook nor a pad. A derived fixture would avoid that, but it would also change the suite name of the pad test, and a test filter somewhere may rely on that name. Local objects leave the name alone and keep the setup readable at the top of the test.

The order of destruction matters, and the declaration order gives the one I want. padInput comes first, pad comes later, and plugger comes after pad. At the end of the test, pad is therefore destroyed before padInput, so the joystick is detached first, then the hook is cleared, Input is reset and the hint is removed. That is the sequence the hand-written block follows today. The difference is that it now happens after the checks instead of before them. The checks read only code, the device index and steered, and none of the cleanup steps writes to those.

The threading does not change. The index is written by the plugger thread and read by the frame callback, so it stays a std::atomic<int> with -1 as its starting value. The join still comes before the checks, so once the thread has started, ASSERT_GE sees its final result. The thread keeps its two waits of 300 milliseconds around the attach and its closing focus event, because those place the plugging in inside the pause. Its lambda captures by reference, and pad outlives the join.

For a normal run, suppose the attach returns index 0. At present, a frame with frames equal to 4 passes both frames > 3 and device >= 0, looks up the joystick and sets the left X axis to 32767. Under the new lines, the test keeps frames > 3 and LeanRight makes the other decision: it returns when the index is below 0, and otherwise performs the same lookup and sets the same axis value. With frames equal to 3, neither version moves the stick. The loop over Input::touches() and the limit of 12 frames stay where they are.

No new test case is needed, since this is the test's own scaffolding. What it pins down stays the same: an exit code of 0, a device index of at least 0 and a stick finger seen among the touches. I keep ASSERT_GE on the index rather than a plain true-or-false check, so that a failed attach still prints its value next to the text from SDL_GetError.

@@ -30,6 +30,47 @@
     }
 };
 
+// Has every frame read its input and lets a pad's axes through to a hidden window, until the test ends.
+class PadInput {
+public:
+    PadInput() {
+        Loop::SetInputHook([] { Input::BeginFrame(); });
+        // A hidden window never has the keyboard focus, without which SDL holds back a pad's axes.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    }
+    ~PadInput() {
+        Loop::SetInputHook(nullptr);
+        Input::ResetForTests();
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+    }
+    PadInput(const PadInput&) = delete;
+    PadInput& operator=(const PadInput&) = delete;
+};
+
+// A game controller simulated by SDL; it is unplugged when the test ends.
+class VirtualPad {
+public:
+    ~VirtualPad() {
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+    }
+    // May run on another thread than the frames.
+    void PlugIn() {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+    // SDL's index of the pad; negative while it is not plugged in.
+    int Device() const { return device; }
+    // Leans the left stick fully to the right, once the pad is plugged in and opened.
+    void LeanRight() const {
+        if (device < 0) return;
+        if (SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)))
+            SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    }
+
+private:
+    std::atomic<int> device{-1};
+};
+
 TEST_F(GuiWindow, CarriesTheGamesNameAndIcon) {
     Window window;
     WindowSettings settings;
@@ -46,12 +87,10 @@
 }
 
 TEST_F(GuiWindow, APadPluggedInWhilePausedIsOpenedAndSteersOnResume) {
-    Loop::SetInputHook([] { Input::BeginFrame(); });
-    // A hidden window never has the keyboard focus, without which SDL holds back a pad's axes.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    PadInput padInput;
     DesktopRunSettings settings;
     settings.hidden = true;
-    std::atomic<int> device{-1};
+    VirtualPad pad;
     std::thread plugger;
     int frames = 0;
     bool steered = false;
@@ -70,25 +109,19 @@
             // Plugged in while the window waits without focus, then the focus comes back.
             plugger = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+                pad.PlugIn();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 focus(SDL_WINDOWEVENT_FOCUS_GAINED);
             });
         }
-        if (frames > 3 && device >= 0)
-            if (SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)))
-                SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        if (frames > 3) pad.LeanRight();
         for (const Touch& t : Input::touches()) steered = steered || t.fingerId == Input::STICK_FINGER;
         return frames < 12 && !steered;
     });
-    plugger.join();
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
-    Loop::SetInputHook(nullptr);
-    Input::ResetForTests();
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+    // A run that ends early (no window, say) never starts the thread.
+    if (plugger.joinable()) plugger.join();
     EXPECT_EQ(code, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_GE(pad.Device(), 0) << SDL_GetError();
     EXPECT_TRUE(steered) << "the pad plugged in during the pause was never opened";
 }
 
